The Braille benchmark's report misleads when something goes wrong. If the program's menu works for a while and then stops answering keys, the report still says that the menu never reached the display. The same sentence appears when the program could not be started at all. The menu run inside the benchmark's own process stops early without a word. The result rows give a sample count but not how many samples were planned, so missed lines go unnoticed. The report should tell these failures apart, say which key went unanswered, and show taken against planned samples in every row.

I start from what the report claims when a key run fails. In `main`, the loop that types keys on the display ends as soon as `WaitForLine` returns -1, and the check after it looks only at `at < 0`. That value has three sources: the program did not start, its first option never appeared, or some later key got no answer within 2000 ms. All three print that the program's menu never reached the display, which is true only for the second, and for the first only by accident.

A concrete case shows the damage. Suppose the first 57 typed keys are answered and the 58th is not. Today the report says the menu never reached the display, then prints every line since `first`, which includes the options shown for those 57 keys. The row below says `n= 57` and gives ordinary times. The sentence and the row contradict each other, and nothing names the key that failed.

The run inside this process has the opposite fault. `KeysInsideTheProgram` prints a message only if the first wait for `seriesA` fails. If a later key goes unanswered, the loop condition `at >= 0` ends the loop silently, and the only trace is a smaller `n` in the row. A reader who does not remember that 200 keys were planned cannot tell that anything happened.

The measurement of `Show` has a milder form of the same gap. A line that does not arrive in time adds no sample and the loop carries on, which is sensible for independent lines. But if three lines are missed, the row reads `n=197` and looks like any other. A missed update matters more in a latency report than a slightly higher p95, so the row itself should reveal it.

So `Print` takes the planned number and writes the count as taken of planned: `n=197` becomes `197 of 200`, and the 57-key case becomes ` 57 of 100`. A row without samples keeps the words `no samples` but now carries the count in front, for example `  0 of 100  no samples`. The labels, the order of the rows and the min, median, p95 and max fields stay as they are.

I consider a table with one heading line and bare numbers beneath, but I reject it. Each figure now has its name directly before it, which reads well line by line, on a Braille display or through speech as much as on a screen. A heading would separate names from values, and failure messages printed between rows would break the columns anyway. Changing only the count is the smaller and clearer step.

The planned numbers need one home, because the loops and the rows must agree. I give them named constants, `kConnects`, `kLines`, `kKeysTyped` and `kKeysInside`, with the present values 10, 200, 100 and 200, so the amount of measuring does not change. I could count attempts and print those instead, but a key run stops at its first miss. It would then report 57 of 58, which hides that 42 further keys were never typed.

For the failure text, both key runs face the same question, so they share one function, `PrintStopped`. It needs to know how many keys had been sent. Moving the loop counter out of the `for` header provides that without another flag. If the first option never appears, the loop body does not run and the counter stays 0. If a key is missed, the increment still happens before the condition is tested again, so the counter equals the number of that key, counted from 1. The sample count alone could not do this, because it is 0 both when the menu is missing and when the very first key is unanswered.

The lines listed after the message also deserve thought. When the menu never appears, everything since `first` is useful, so `before` starts as `first` and that listing stays as it is. When a key is missed, the interesting part is what the display showed after that key, and `before` already holds that position. The listing therefore becomes shorter in that case. It can also be empty if the display did not change, and a bare colon followed by nothing looks like a defect, so the function then prints `nothing new`.

A failed start gets its own sentence. `StartProgram` returns -1 when the spawn fails, and `main` already tests `program > 0` before waiting and before the kill. I check `program <= 0` first and say that the program could not be started, without listing display lines, since none of them could come from it. The row still follows with 0 of 100, so the report has the same rows whether or not the program started.

In `KeysInsideTheProgram` the message is printed from the presser thread, as the present one is. `Lines()` is already called from that thread inside the loop, so asking it once more adds no new kind of access. I print before the Esc key is posted, while the menu is still open, so that the listing is not mixed with whatever the display shows once the menu closes. Esc is still sent in every case, because `MenuRun` has to return before the thread can be joined. The name passed in, `this process's own menu`, keeps this message distinct from the one about the installed program.

Nothing about the timing changes: the clock is still read just before the key goes out, the waits and pauses keep their lengths, and the new output comes after the loops. A check of the text should pin down four situations: a complete run gives `100 of 100` and no message, a missing menu gives the old sentence, a miss at key 58 names `key 58 of 100`, and a failed start names the start. Anything that reads `n=` from these rows would have to adapt; whether such a script exists still has to be checked. I also extend the opening comment so that it explains the count and says when a sample is missing.

@@ -10,6 +10,10 @@
 //   - from a key typed on the display to the next menu option shown, through
 //     the whole installed program running headless (BRLTTY's own reading of
 //     the key included).
+// Each row says how many of its planned samples were taken. A line or an
+// option not on the display within two seconds gives no sample; a menu that
+// leaves a key unanswered gets no more keys, and the report says which key
+// that was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,15 +50,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> samples) {
+// How many samples each measurement plans.
+constexpr int kConnects = 10;
+constexpr int kLines = 200;
+constexpr int kKeysTyped = 100;
+constexpr int kKeysInside = 200;
+
+// One row of the report; fewer samples than `planned` means that some lines
+// or options did not reach the display in time.
+void Print(const char* what, std::vector<double> samples, int planned) {
   if (samples.empty()) {
-    std::printf("%-44s no samples\n", what);
+    std::printf("%-44s %3zu of %3d  no samples\n", what, samples.size(), planned);
     return;
   }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  std::printf("%-44s n=%3zu  min %7.3f  median %7.3f  p95 %7.3f  max %7.3f ms\n", what, samples.size(),
-              samples.front(), at(0.5), at(0.95), samples.back());
+  std::printf("%-44s %3zu of %3d  min %7.3f  median %7.3f  p95 %7.3f  max %7.3f ms\n", what,
+              samples.size(), planned, samples.front(), at(0.5), at(0.95), samples.back());
+}
+
+// Says where a menu's measurement stopped: before its first key (`key` 0)
+// or at key number `key`, the one left unanswered. What the display showed
+// from line `from` on follows.
+void PrintStopped(BrlttyTestServer& server, const char* menu, int key, int planned, std::size_t from) {
+  if (key == 0) {
+    std::printf("braille_bench: %s never reached the display; it showed:\n", menu);
+  } else {
+    std::printf("braille_bench: %s did not answer key %d of %d in time; the display then showed:\n",
+                menu, key, planned);
+  }
+  const std::vector<std::string> lines = server.Lines();
+  if (from >= lines.size()) std::printf("  nothing new\n");
+  for (std::size_t i = from; i < lines.size(); ++i) std::printf("  [%s]\n", lines[i].c_str());
 }
 
 void Touch(const std::filesystem::path& path, const std::string& bytes = "") {
@@ -115,16 +142,18 @@
     const std::string seriesA = "Brasileir\xC3\xA3o s\xC3\xA9rie A";
     const std::string seriesB = "Brasileir\xC3\xA3o s\xC3\xA9rie B";
     int at = server.WaitForLine(seriesA, first, 10000);
-    if (at < 0) std::printf("braille_bench: the menu never reached the display\n");
-    for (int i = 0; at >= 0 && i < 200; ++i) {
-      const bool down = i % 2 == 0;
-      const std::size_t before = server.Lines().size();
+    std::size_t before = first;
+    int pressed = 0;
+    for (; at >= 0 && pressed < kKeysInside; ++pressed) {
+      const bool down = pressed % 2 == 0;
+      before = server.Lines().size();
       const Clock::time_point start = Clock::now();
       PressKey(down ? platform::kVkDown : platform::kVkUp);
       at = server.WaitForLine(down ? seriesB : seriesA, before, 2000);
       if (at >= 0) samples.push_back(Ms(server.ArrivalOf(static_cast<std::size_t>(at)) - start));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (at < 0) PrintStopped(server, "this process's own menu", pressed, kKeysInside, before);
     PressKey(platform::kVkEscape);
   });
   MenuBegin(1, 10, 20, 2, 5);
@@ -159,7 +188,7 @@
   std::printf("BRLTTY %s, text-terminal driver, 40 cells\n", server.host().c_str());
 
   std::vector<double> connects;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kConnects; ++i) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<platform::BrailleDisplay> display = platform::OpenBrailleDisplay();
     if (!display || !display->WaitConnected(5000)) {
@@ -169,13 +198,13 @@
     connects.push_back(Ms(Clock::now() - start));
     display->Close(1000);
   }
-  Print("connect and take the display", connects);
+  Print("connect and take the display", connects, kConnects);
 
   std::vector<double> shows;
   {
     std::unique_ptr<platform::BrailleDisplay> display = platform::OpenBrailleDisplay();
     display->WaitConnected(5000);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       const std::string line = "Brasileir\xE3o s\xE9rie " + std::string(1, static_cast<char>('A' + i % 3)) +
                                " " + std::to_string(i);
       const std::size_t before = server.Lines().size();
@@ -187,7 +216,7 @@
     }
     display->Close(1000);
   }
-  Print("program has the line -> display shows it", shows);
+  Print("program has the line -> display shows it", shows, kLines);
 
   std::vector<double> keys;
   const std::filesystem::path drive =
@@ -197,21 +226,23 @@
   const std::string seriesA = "Brasileir\xC3\xA3o s\xC3\xA9rie A";
   const std::string seriesB = "Brasileir\xC3\xA3o s\xC3\xA9rie B";
   int at = program > 0 ? server.WaitForLine(seriesA, first, 10000) : -1;
-  for (int i = 0; at >= 0 && i < 100; ++i) {
-    const bool down = i % 2 == 0;
-    const std::size_t before = server.Lines().size();
+  std::size_t before = first;
+  int typed = 0;
+  for (; at >= 0 && typed < kKeysTyped; ++typed) {
+    const bool down = typed % 2 == 0;
+    before = server.Lines().size();
     const Clock::time_point start = Clock::now();
     server.Type(down ? BrlttyTestServer::kLineDown : BrlttyTestServer::kLineUp);
     at = server.WaitForLine(down ? seriesB : seriesA, before, 2000);
     if (at >= 0) keys.push_back(Ms(server.ArrivalOf(static_cast<std::size_t>(at)) - start));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (at < 0) {
-    std::printf("braille_bench: the program's menu never reached the display; it showed:\n");
-    const std::vector<std::string> lines = server.Lines();
-    for (std::size_t i = first; i < lines.size(); ++i) std::printf("  [%s]\n", lines[i].c_str());
-  }
-  Print("display key -> next option shown (program)", keys);
+  if (program <= 0) {
+    std::printf("braille_bench: the program could not be started\n");
+  } else if (at < 0) {
+    PrintStopped(server, "the program's menu", typed, kKeysTyped, before);
+  }
+  Print("display key -> next option shown (program)", keys, kKeysTyped);
   if (program > 0) {
     kill(program, SIGTERM);
     int status = 0;
@@ -223,7 +254,7 @@
   const std::size_t released = server.Lines().size();
   server.Type(BrlttyTestServer::kLineDown);
   server.WaitForLine(BrlttyTestServer::kNoScreen, released, 5000);
-  Print("program has the key -> next option shown", KeysInsideTheProgram(server, drive));
+  Print("program has the key -> next option shown", KeysInsideTheProgram(server, drive), kKeysInside);
   std::error_code ignored;
   std::filesystem::remove_all(drive, ignored);
   // The program's own end gives the display back.
